In the dignities dialog, the sign boxes of a planet and dignity are stored as soon as another planet or dignity is chosen, and nothing there brings the earlier signs back. Users should be able to return the signs on screen to what they were when the dialog opened, leaving other planets and dignities alone. This should be offered only while those signs differ, and Enter must still confirm the dialog.

When a body or kind button goes on, the `chosen` handler calls `storeSigns` under the old `m_body` and `m_kind`, takes the new pair from the button groups and calls `showSigns`. The stored signs of the old pair are therefore overwritten in the dialog's copy at every switch, and the values from before are kept nowhere in these lines. A user who unticks a few signs, looks at another planet and comes back sees the altered boxes. The remaining ways back are to remember the earlier signs or, probably, to cancel the whole dialog and lose the good changes too.

I want a button in the signs group that restores only the pair on screen. A reset of the whole table would throw away the same work as cancelling, so it would solve little. The constructor can copy `m_dignities.sign_dignities` before any handler is connected, and lambdas can hold that copy by value, so the header needs no new member. The button only sets the boxes. The existing flow already treats the boxes as the pending state of the current pair, so the restored signs are stored at the next switch like any manual change.

The button should be enabled only while at least one box differs from the opening copy. Each box's `toggled` signal can trigger that comparison, but this is not sufficient. Suppose Sun and Moon both open with only Leo ticked in the same kind, and the user changes Moon to only Aries and then Sun to only Aries. Switching from Sun to Moon toggles no box. If Moon had instead opened with only Aries, the boxes would match its opening signs, yet no signal would turn the button off. The `chosen` handler therefore has to repeat the comparison after `showSigns`. That final call also settles any intermediate result computed while the boxes were being loaded one by one.

For example, let a pair open with only Leo ticked, and let the user untick Leo, tick Virgo, visit another planet and return. Under the present lines the boxes show Virgo, and nothing offers Leo again. With the button, the same return shows Virgo with the button enabled. Pressing it ticks Leo, unticks Virgo and disables the button, while the other pairs keep their edits. Pressing it and then accepting should hand back Leo for that pair.

A push button in a `QDialog` is an auto-default button and would take Enter while it has focus, so I switch that off to leave Enter with the dialog's default button. The explicit tab chain also needs the button between the signs and mixed triplicity, and its comment must say so. While disabled, the button is skipped by Tab, so an untouched dialog is walked as before. Tests should pin down the restore after a round trip, that another edited pair keeps its signs, and the enabled state after a switch in which no box toggles.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -156,15 +157,38 @@
     m_kinds->button(m_kind)->setChecked(true);
     showSigns();
 
+    // Restoring sets only the boxes on screen to the signs the dialog was opened with. storeSigns
+    // then picks them up like any other change.
+    const auto opened = m_dignities.sign_dignities;
+    auto* restore = new QPushButton(tr("&Restore signs"), signGroup);
+    restore->setObjectName(QStringLiteral("restoreSigns"));
+    restore->setToolTip(tr("Bring back the signs shown here when the dialog was opened"));
+    // Enter stays with the default button of the dialog.
+    restore->setAutoDefault(false);
+    signGrid->addWidget(restore, signGrid->rowCount(), 0, 1, SignColumns);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        for (int s = 0; s < SignCount; ++s)
+            m_signs[s]->setChecked(opened[m_body][m_kind][s]);
+    });
+    const auto updateRestore = [this, opened, restore] {
+        bool changed = false;
+        for (int s = 0; s < SignCount; ++s)
+            changed = changed || m_signs[s]->isChecked() != opened[m_body][m_kind][s];
+        restore->setEnabled(changed);
+    };
+    for (QCheckBox* box : m_signs)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     // Tab stops at the chosen body, the chosen kind (arrow keys move within each), every sign,
-    // mixed triplicity and the terms.
+    // the restore button, mixed triplicity and the terms.
     QList<QWidget*> chain;
     for (const QButtonGroup* group : {m_bodies, m_kinds})
         for (QAbstractButton* b : group->buttons())
             chain << b;
     for (QCheckBox* box : m_signs)
         chain << box;
-    chain << m_tripv;
+    chain << restore << m_tripv;
     for (QAbstractButton* b : m_terms->buttons())
         chain << b;
     chain << buttons;
@@ -173,13 +197,15 @@
 
     // idToggled fires for the button going off and for the one going on, so only the checked one
     // acts. storeSigns must run while m_body and m_kind still name the old pair.
-    const auto chosen = [this](bool checked) {
+    const auto chosen = [this, updateRestore](bool checked) {
         if (!checked)
             return;
         storeSigns();
         m_body = m_bodies->checkedId();
         m_kind = m_kinds->checkedId();
         showSigns();
+        // No box toggles when both pairs show the same signs, so the button is updated here too.
+        updateRestore();
     };
     connect(m_bodies, &QButtonGroup::idToggled, this, [chosen](int, bool checked) { chosen(checked); });
     connect(m_kinds, &QButtonGroup::idToggled, this, [chosen](int, bool checked) { chosen(checked); });
